The config janitor treats an entry in the plugin directory as "not a folder" even when the file system failed to say what the entry is, for example a link whose target may not be examined. An owner that is still installed can then look removed, and if it is not running at that moment, its configuration declarations are deleted for good. Such an owner should keep its declarations until a pass that can read the entry, and a DEBUG line should give the plugin and the reason. Plain files and links whose target does not exist should still count as not installed.

InstalledPluginNames walks the plugin directory and inserts a name only when is_directory(type_ec) returns true. That call returns false in two quite different situations: the entry is known to be something other than a folder, or its type could not be determined and type_ec holds the reason. The present code declares type_ec but never reads it, so both situations end with the name missing from the set. JanitorRemovedPluginConfigs then tests installed->contains(owner), and a missing name means a removed plugin.

The only check after that is is_running, and it does not cover this case. A plugin that is installed but stopped answers Running::kNo quite correctly, so the sweep goes on to the delete. The comment in the loop already says that deleting is for good and that an owner the runtime could not answer for has to wait. The folder check should follow the same rule: a failure to learn the answer must not count as the answer no.

Take an owner "alpha" whose entry in the plugin directory is a symbolic link that points to itself. Resolving it fails with too many levels of symbolic links, so is_directory returns false and type_ec is set. Under the present lines "alpha" is absent from the set, and with is_running returning Running::kNo its declarations are deleted. Under the new lines "alpha" goes into the unclear map together with that error, the loop finds it there, writes a DEBUG line and continues before it asks the runtime. By contrast, if "beta" is a plain file, is_directory returns false with no error, so "beta" is in neither container and is handled as it is today.

The simplest fix would be to insert the unreadable names into the set that InstalledPluginNames returns. I decide against it because that function promises the names of folders, and an entry of unknown type is not known to be one. Giving up the whole sweep on the first unreadable entry, as happens when the listing itself fails, is also too blunt, because one broken link would then stop the clean-up for every other removed plugin. So I move the walk into a file-local ListPluginDir, which returns the folders and the unclear entries separately. InstalledPluginNames hands out only the folders, and the janitor looks at both.

Not every error means doubt. A link whose target does not exist makes is_directory report no_such_file_or_directory, and a target path that runs through a plain file gives not_a_directory. In both cases there is definitely no folder, so these two stay out of the unclear map and their owners remain open to deletion, as now. Other errors, such as permission denied or an I/O failure, say nothing about whether the folder exists, so they count as unclear. I keep is_directory as the first question rather than calling status for each entry, because the directory iterator can often answer it from cached data, and a folder that is recognised today must not become unclear.

The map stores a core::Error per name, so the janitor's DEBUG line can carry the actual cause next to the plugin name. I log in the loop rather than in the walk because an unreadable entry matters to the sweep only when some declaration belongs to it. The handled set already limits each owner to one turn per run, so the line appears at most once per owner and pass. DEBUG is also the level that the failed listing uses, and the next pass examines the entry again.

A test should use the self-referencing link, since it fails to resolve even for a privileged user, whereas a permission-based set-up would not. It should check that the owner's declarations survive with is_running answering Running::kNo, and that InstalledPluginNames does not return the link's name. A companion case with a dangling link should check that its owner's declarations are still deleted, which pins down the line between unknown and absent.

@@ -1,6 +1,7 @@
 #include "modules/plugin_manager/config_janitor/config_janitor.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/error.h"
@@ -9,28 +10,54 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::set<std::string>> InstalledPluginNames(const std::string& plugin_dir,
-                                                          const logging::Logger& log) {
+namespace {
+
+// One reading of the plugin directory.
+struct PluginDirListing {
+  std::set<std::string> folders;
+  // Entries whose type could not be learnt, with the reason: each may well
+  // be the folder of an installed plugin.
+  std::map<std::string, core::Error> unclear;
+};
+
+// Nothing, with a DEBUG line, when the directory cannot be listed.
+std::optional<PluginDirListing> ListPluginDir(const std::string& plugin_dir,
+                                              const logging::Logger& log) {
   std::error_code ec;
   fs::directory_iterator it(plugin_dir, ec);
-  std::set<std::string> names;
+  PluginDirListing listing;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    // A link to a folder counts as the folder, as it would for a start.
-    if (it->is_directory(type_ec)) names.insert(it->path().filename().string());
+    // A link to a folder counts as the folder, as it would for a start; a
+    // link to nothing is surely no folder, any other failure leaves it open.
+    if (it->is_directory(type_ec)) {
+      listing.folders.insert(it->path().filename().string());
+    } else if (type_ec && type_ec != std::errc::no_such_file_or_directory &&
+               type_ec != std::errc::not_a_directory) {
+      listing.unclear.emplace(it->path().filename().string(), core::Error(type_ec.message()));
+    }
   }
   if (ec) {
     log.Debug("plugin directory unreadable for config sweep",
               {{"dir", plugin_dir}, logging::Err(core::Error(ec.message()))});
     return std::nullopt;
   }
-  return names;
+  return listing;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> InstalledPluginNames(const std::string& plugin_dir,
+                                                          const logging::Logger& log) {
+  std::optional<PluginDirListing> listing = ListPluginDir(plugin_dir, log);
+  if (!listing) return std::nullopt;
+  return listing->folders;
 }
 
 void JanitorRemovedPluginConfigs(const JanitorOptions& options, const logging::Logger& log) {
   // Without the folder list every owner would look removed.
-  std::optional<std::set<std::string>> installed = InstalledPluginNames(options.plugin_dir, log);
-  if (!installed) return;
+  std::optional<PluginDirListing> listing = ListPluginDir(options.plugin_dir, log);
+  if (!listing) return;
   std::shared_ptr<configsync::DeclarationStore> store = options.open_store();
   if (!store) return;
   auto declarations = store->ListDeclarations();
@@ -43,7 +70,13 @@
     const std::string& owner = d.OwnerPlugin;
     if (owner.empty() || owner.starts_with(kCoreOwnerPrefix) || !handled.insert(owner).second)
       continue;
-    if (installed->contains(owner)) continue;
+    if (listing->folders.contains(owner)) continue;
+    // An entry that could not be examined is no proof of a removal.
+    if (auto entry = listing->unclear.find(owner); entry != listing->unclear.end()) {
+      log.Debug("config declarations kept, plugin folder state unknown",
+                {{"plugin", owner}, logging::Err(entry->second)});
+      continue;
+    }
     // Deleting is for good; an owner the runtime could not answer for may
     // well be running, so it waits for a pass that can tell.
     if (options.is_running(owner) != Running::kNo) continue;
